The path speed, the servo spindle speed and direction, and the rates of the separate axes are averages over the time since the last handled report. After a long gap, such as a simulation, a lost connection, a controller restart or program start, that average says nothing about the current motion. A machine at rest can show a high speed, and a running spindle can show as stopped or reversed. When more than two seconds have passed, these values should keep what they last showed, and measuring should resume with the next report. Results for shorter intervals must not change.

The run() method takes dt as the difference between the previous report time and the current one, and three places divide by it: the path speed, the servo spindle speed with its direction, and the turns per minute of the separate axes. Each of them tests only that dt is greater than 0. Nothing limits dt from above, so a quotient over any interval, however long, is stored as if it were the current speed.

Long intervals do occur. The comment in run() already says that the first step after a simulation spans the whole pause. MotionStatusMemory starts with a time of 0 and positions of 0 and is not reset on reconnection, so the first report of the process and the first one after a lost connection also span a gap. A restarted controller is the odd case. Its counter falls back, and because the difference is taken modulo 2^32, a change from 5000000 to 100 reads as roughly 429,000 seconds.

Two examples show the effect. Suppose the first report arrives with 30000 ticks, which is 3 s, while X stands at 500. The path step is 500, and 500 * 60 / 3 stores a speed of 10000 for a machine that may not be moving at all. Now suppose a servo spindle on an axis marked rotary turns forward through a simulation of 600 s. The step is taken the short way round, so it can come out as -90, and the present lines store 9 rpm with direction 2, which is backward. With the new condition neither report stores a speed, and the next report measures a normal short step.

I put the condition into one member, ratePerMinute(), because the three places share the same formula and the same dt test. It refuses a dt of 0 or less and a dt above kMaxSpeedStepSeconds, and otherwise passes the quotient to truncateToInt32. Repeating a second comparison three times would work too, but then the path and spindle speeds could drift apart in what they accept. The unit argument is 1.0 for the path and the spindle and kFullTurnDegrees for the separate axes.

The arithmetic has to stay exactly as it is, because the result is truncated and a different rounding could lower a value by one. I therefore keep the form distance * 60 / (unit * dt) instead of dividing the distance by 360 first. Multiplying dt by 1.0 changes nothing, so the path and spindle quotients are the same as before. Steps of 0.3 and 0.4 over 0.01 s still give 3000, and 36 degrees in 0.1 s is still 60 turns per minute.

Another way would be to keep the memory current while the machine simulates. That cures only the simulation case and leaves program start, reconnection and a controller restart as they are. Storing 0 after a gap is also worse than storing nothing, since it would report a turning spindle as stopped and clear its direction. Keeping the earlier value matches what already happens for a dt of 0, and it lasts only until the next report that follows within the limit.

The limit of 2 s is a judgement. Reports probably follow each other within a small fraction of a second, so 2 s leaves ample room for a delayed one. A step of exactly 2 s still counts. The cost is that a controller reporting less often than every 2 s would never update these values, and that a gap shorter than the limit is still averaged. I accept both. The time base still moves on with every report handled in run(), and the positions probably do as well, which is what lets the next step be short; that is worth checking in a test.

A test should send a report after a gap of 3 s with a changed position and expect the speed item to keep a value set beforehand. A second report 100 ticks later at the same position should then store 0. Further cases should cover a gap of exactly 20000 ticks, which still stores a speed, and a servo spindle after a long gap, whose speed and direction items both stay as they were. A separate axis needs the same check on its rate.

@@ -18,6 +18,10 @@
 constexpr int kAxes = machine::kAxisCount;
 constexpr int kLinearAxes = 3;
 constexpr double kSecondsPerMinute = 60.0;
+// Longest time step whose average still counts as a current speed. A longer one spans a gap
+// between the handled reports: a simulation, a lost connection, a controller restart or the
+// start of the program.
+constexpr double kMaxSpeedStepSeconds = 2.0;
 constexpr double kPercent = 100.0;
 constexpr quint32 kSpindleCountMask = 0x7FFFFFFF;
 constexpr int kPwmSettledBit = 31;
@@ -57,6 +61,7 @@
     void spindleAndSeparateAxes();
     void storeCoordinates();
     double axisStep(int axis) const;
+    bool ratePerMinute(double distance, double unit, qint32 &out) const;
 
     const MotionStatusStruct &report;
     MotionStatusMemory &memory;
@@ -102,7 +107,8 @@
 {
     // The step must be taken before the old time is overwritten. Counter wrap is harmless: from
     // 4294967290 to 10 is 16 ticks, 1.6 ms. After a simulation the first step spans the whole
-    // pause, since the memory is not updated meanwhile.
+    // pause, since the memory is not updated meanwhile; ratePerMinute() gives no speed for a step
+    // that long, and the next report measures from this one.
     dt = motionstatus::timeStepSeconds(memory.previousTimeTicks, report.timeTicks);
     memory.previousTimeTicks = report.timeTicks;
     // The order is a chain: machine positions feed the angle correction, that feeds the joint
@@ -225,13 +231,24 @@
     }
 }
 
+// A distance covered in this report's time step, in whole multiples of `unit` per minute,
+// truncated toward zero. False when the step gives no current speed; the caller then leaves
+// its item as it was.
+bool PositionUpdate::ratePerMinute(double distance, double unit, qint32 &out) const
+{
+    // Two reports with the same time give dt 0, and the test on dt comes first so that nothing is
+    // divided by it. Past the upper limit the quotient is the average over a gap: a position of
+    // 500 first seen after 3 s would show as 10000 per minute on a machine that stands still.
+    if (dt <= 0.0 || dt > kMaxSpeedStepSeconds)
+        return false;
+    return motionstatus::truncateToInt32(distance * kSecondsPerMinute / (unit * dt), out);
+}
+
 void PositionUpdate::pathSpeed()
 {
-    // Steps of 0.3 and 0.4 sum to 0.25, a path of 0.5; over 0.01 s that is 3000 per minute. Two
-    // reports with the same time give dt 0, and the test on dt comes first so that nothing is
-    // divided by it.
+    // Steps of 0.3 and 0.4 sum to 0.25, a path of 0.5; over 0.01 s that is 3000 per minute.
     qint32 speed = 0;
-    if (dt > 0.0 && motionstatus::truncateToInt32(std::sqrt(pathSum) * kSecondsPerMinute / dt, speed))
+    if (ratePerMinute(std::sqrt(pathSum), 1.0, speed))
         storeMachineParam(kMotionStatusParam, kCurrentSpeedItem, speed);
 }
 
@@ -249,7 +266,9 @@
         // Below 1 rpm the speed truncates to 0 and the direction is stored as 0 with it.
         const double d = axisStep(servoSpindle);
         qint32 rpm = 0;
-        if (dt > 0.0 && motionstatus::truncateToInt32(std::abs(d) * kSecondsPerMinute / dt, rpm)) {
+        // After a gap in the reports both items keep their values: the step taken the short way
+        // round could show a spindle that turns forward as a slow one turning backward.
+        if (ratePerMinute(std::abs(d), 1.0, rpm)) {
             storeMachineParam(kMotionStatusParam, kCurrentSpindleSpeedItem, rpm);
             storeMachineParam(kMotionStatusParam, kSpindleDirectionItem, rpm == 0 ? 0 : (d > 0.0 ? 1 : 2));
         }
@@ -262,10 +281,8 @@
         if (!separate[i] || i == servoSpindle)
             continue;
         qint32 turns = 0;
-        // 36 degrees in 0.1 s is 60 turns per minute. With dt 0 the quotient is meaningless, but
-        // the dt test below keeps it from being used.
-        const double perMinute = std::abs(axisStep(i)) * kSecondsPerMinute / (kFullTurnDegrees * dt);
-        if (rateItems && dt > 0.0 && motionstatus::truncateToInt32(perMinute, turns)) {
+        // 36 degrees in 0.1 s is 60 turns per minute.
+        if (rateItems && ratePerMinute(std::abs(axisStep(i)), kFullTurnDegrees, turns)) {
             // itemmax is written directly, not through a store function, so the lock has to be
             // taken here; the list may also be shorter than the item count suggests.
             std::lock_guard<std::mutex> lock(paramMutex);
